The Qt layer's tests leave some input behaviour unchecked. Nothing verifies that a held key stays down when its auto-repeat arrives as a release, nor that Control, Alt and Meta each show up as their own held state. The mouse enter, leave and press that a canvas widget promises to pass to its control are not exercised at all. A break in any of these would reach the game as stuck or dropped keys or a dead canvas. Please cover these cases with synthetic events and keep the existing checks as they are.

The platform layer promises more about input than these tests pin down. QtKeyboard has to ignore auto-repeat and answer for four modifiers, and CanvasWidget has to hand mouse enter, leave and press to its CanvasControl. The keyboard checks around AsyncKeyDown and ShiftKey deal with Left, Shift and the code limits, and the Probe control counts only opens and paints. So a broken Control state or an unforwarded mouse press would go unnoticed here.

The first gap comes from the helper itself. Press takes a repeat argument, but Release accepts only a key and modifiers, so the QKeyEvent it builds always has isAutoRepeat() false. That matters because on X11 a held key can repeat as pairs of release and press events, both flagged as auto-repeat. A filter that ignored only the repeated presses would drop a held arrow key at its first repeated release, and the player would stop moving while still holding the key.

I therefore give Release a trailing repeat parameter that defaults to false, mirroring Press. Existing calls such as Release(Qt::Key_Left) still mean an ordinary release. The longer QKeyEvent constructor needs a text argument before the flag, and I pass an empty QString, which is also that argument's default. A separate helper for repeated releases would work too, but two builders with matching options are easier to read.

The new repeat check belongs in the existing keyboard test, directly before Left is released for real, because at that point Left is known to be held. Under the present lines the only release of Left that can be sent is a plain one, after which AsyncKeyDown(123) is false. With the new lines, a release of Left with repeat set to true goes first and AsyncKeyDown(123) must still be true; the plain release that follows must then turn it false. The two results side by side show that the flag is what makes the difference.

For the modifiers I use a table of key, Qt modifier and the QtKeyboard member function that reports it. For each row, the test presses the key and asks all four functions, expecting true only from the function in the same row. With Qt::Key_Control pressed, for example, ControlKey() must be true while ShiftKey(), OptionKey() and CommandKey() are false. This catches a swap between Alt and Meta, which a test that only asks the matching function could miss if two states were set together. The pairing of Alt with OptionKey and Meta with CommandKey is what the keyboard interface documents.

Each modifier press carries its own modifier flag, and the release carries none. Whether the filter derives the state from the key or from the event's modifiers is an implementation choice, and this combination is consistent with both. The existing test already covers the Shift press without a modifier flag, and I have no stated promise of the same for the other three, so I do not demand it. Releasing the key at the end of each pass also leaves nothing held for the next row.

On the canvas side, Probe overrides Event_Open and Event_Paint only. If a mouse press reaches it now, the base Event_MouseDown returns false and the coordinates are lost, so no test could tell a forwarded press from a missing one. I extend Probe with counters for enter, exit and press, plus the last press position. That position starts at -1 in both coordinates, so a press that never arrives cannot look like one at the origin. Extending Probe is better than a second control type, since the existing canvas test does not depend on the absence of these overrides.

The new canvas test builds a QEnterEvent, a QMouseEvent and a plain Leave event and sends them with QApplication::sendEvent, which delivers synchronously just as for the keys. A real cursor would make the result depend on the desktop, and the window does not even need to be shown. For a left press at (3, 4), the new Probe must report pressed as 1, pressX as 3 and pressY as 4.

The coordinates need some care. Event_MouseDown takes an x and a y, but its declaration does not say whether they are relative to the widget or to the window. I leave the widget at the window's origin, where both readings give the same point, and say so in a comment. Pinning the offset case would mean deciding something that still has to be checked against the widget's code, so I keep it out of this test.

The order of the mouse checks matters as well. After the enter event I expect one enter and no exit, so a handler wired to the wrong event is caught immediately, and only after the leave event may the exit count become 1. Besides the tests, only the includes for the two mouse event classes and the opening comment need to follow, the latter because it speaks of synthetic keyboard input alone.

@@ -3,12 +3,15 @@
  * how the QtKeyboard event filter tracks held keys, how CanvasWidget binds to a CanvasControl, and
  * the text of the no-display message. Press and Release build QKeyEvents directly, which are
  * handed to the conversion functions or sent synchronously to a widget carrying the filter, so no
- * real keyboard input is involved.
+ * real keyboard input is involved. The mouse events for CanvasWidget are built and sent the same
+ * way.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <string>
 
@@ -23,8 +26,8 @@
                 bool repeat = false) {
   return QKeyEvent(QEvent::KeyPress, key, mods, text, repeat);
 }
-QKeyEvent Release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  return QKeyEvent(QEvent::KeyRelease, key, mods);
+QKeyEvent Release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
+  return QKeyEvent(QEvent::KeyRelease, key, mods, QString(), repeat);
 }
 }  // namespace
 
@@ -89,6 +92,9 @@
   // The Shift key's own press sets ShiftKey even though the event carries no Shift modifier.
   EXPECT_TRUE(keyboard.ShiftKey()) << "the Shift key's own press holds it";
   EXPECT_TRUE(keyboard.AsyncKeyDown(56));
+  // A held key can repeat as release and press pairs; the flagged release leaves it down.
+  send(Release(Qt::Key_Left, Qt::NoModifier, /*repeat=*/true));
+  EXPECT_TRUE(keyboard.AsyncKeyDown(123)) << "an auto-repeat release is ignored";
 
   send(Release(Qt::Key_Left));
   EXPECT_FALSE(keyboard.AsyncKeyDown(123));
@@ -106,11 +112,45 @@
   EXPECT_FALSE(keyboard.AsyncKeyDown(128));
 }
 
+TEST(QtKeyboard, EachModifierKeyHoldsOnlyItsOwnState) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers mods;
+    bool (platform::QtKeyboard::*held)() const;
+  } cases[] = {
+      {Qt::Key_Shift, Qt::ShiftModifier, &platform::QtKeyboard::ShiftKey},
+      {Qt::Key_Control, Qt::ControlModifier, &platform::QtKeyboard::ControlKey},
+      {Qt::Key_Alt, Qt::AltModifier, &platform::QtKeyboard::OptionKey},
+      {Qt::Key_Meta, Qt::MetaModifier, &platform::QtKeyboard::CommandKey},
+  };
+  platform::QtKeyboard keyboard;
+  QWidget target;
+  target.installEventFilter(&keyboard);
+  auto send = [&](QEvent&& e) { QApplication::sendEvent(&target, &e); };
+  for (const auto& c : cases) {
+    send(Press(c.key, {}, c.mods));
+    for (const auto& other : cases)
+      EXPECT_EQ((keyboard.*other.held)(), other.key == c.key)
+          << "Qt key " << std::hex << c.key << ", state of " << other.key;
+    send(Release(c.key));
+    EXPECT_FALSE((keyboard.*c.held)()) << "Qt key " << std::hex << c.key;
+  }
+}
+
 namespace {
-// Counts Event_Open and Event_Paint calls and paints a 4x4 green square, so a grabbed image shows
-// the control drew.
+// Counts the events it receives, keeps the position of the last mouse press, and paints a 4x4
+// green square, so a grabbed image shows the control drew.
 struct Probe : CanvasControl {
-  int opened = 0, painted = 0;
+  int opened = 0, painted = 0, entered = 0, exited = 0, pressed = 0;
+  int pressX = -1, pressY = -1;
+  void Event_MouseEnter() override { ++entered; }
+  void Event_MouseExit() override { ++exited; }
+  bool Event_MouseDown(int x, int y) override {
+    ++pressed;
+    pressX = x;
+    pressY = y;
+    return true;
+  }
   void Event_Open() override { ++opened; }
   void Event_Paint(Graphics& g) override {
     ++painted;
@@ -152,6 +192,33 @@
   EXPECT_EQ(control.MouseX(), 0);
 }
 
+TEST(CanvasWidget, PassesMouseEnterPressAndLeaveToItsControl) {
+  Probe control;
+  control.Width = 20;
+  control.Height = 10;
+  QWidget window;
+  // The widget stays at the window's origin, where widget and window coordinates agree.
+  platform::CanvasWidget widget(control, &window);
+  const QPointF at(3, 4);
+  const QPointF global = widget.mapToGlobal(at);
+
+  QEnterEvent enter(at, at, global);
+  QApplication::sendEvent(&widget, &enter);
+  EXPECT_EQ(control.entered, 1);
+  EXPECT_EQ(control.exited, 0);
+
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  EXPECT_EQ(control.pressed, 1);
+  EXPECT_EQ(control.pressX, 3);
+  EXPECT_EQ(control.pressY, 4);
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+  EXPECT_EQ(control.exited, 1);
+}
+
 TEST(QtPlatform, NoDisplayLineNamesThePlatformAndBothDisplayVariables) {
   struct Case {
     std::string platform;
